When governance validation blocks the barrier, the `validate` check says only how many violations and warnings there are, for example "6 violations, 2 warnings". Whoever reads the report has to run the validation again to learn what to fix.

The blocked check should also show the violations themselves, each with the rule it breaks where it has one. One noisy rule must not drown out the others: three violations per rule are enough, with a count of that rule's remaining ones. The counts line stays first. Warnings stay a number, and what passes or blocks does not change.

`CheckValidate` turns a completed validator run into a single text, `counts`, built from the sizes of `run->violations` and `run->warnings`. If there are no violations, that text becomes evidence. Otherwise the status is `kBlocked` and the same text is the only failure. The check therefore says that the repository breaks rules, and how many times, but not which rules or where.

The missing information is already in hand. `ValidateTagged` returns `TaggedLists`, whose violations are `TaggedMsg` values carrying a `Rule` and a `Msg`. The check reads the size of that vector and drops the contents. No second run is needed, so this is purely a matter of what goes into `check.failures`. That is the right field for it, because it holds what blocked the check, and the barrier's overall result gathers every check's failures from there.

The simplest approach would be to push every `Msg` after the counts. I decide against it because one rule can fire on a large number of files, and its findings would then fill the report. A single cap on the whole list has a different flaw: if the noisy rule comes early, it uses up the allowance and the later rules disappear. A limit per rule avoids both problems. Every rule with a violation gets at least one line, and the output grows with the number of broken rules rather than with the number of findings. I set the limit to three, as the constant `kMaxListedPerRule`.

When a rule has more than three violations, the reader must know that the list is incomplete. I write one closing line for that rule, such as "rule_a: 2 more violations". To know when to write it, I count the totals per rule first and then go through the violations a second time with a running count. The closing line is written when the running count is past the limit and equals the total, so it appears exactly once per rule. This also keeps the validator's own order, without sorting or regrouping. If a rule's findings are not adjacent, its closing line stands where its last violation was.

Take five violations of `rule_a` with the texts "a1" to "a5", then one violation of `rule_b` with the text "b1", and two warnings. Today `failures` holds one entry, "6 violations, 2 warnings". With the new code that entry still comes first, followed by "rule_a: a1", "rule_a: a2", "rule_a: a3", "rule_a: 2 more violations" and "rule_b: b1". The status is `kBlocked` in both cases.

The rule name needs some care. The trace-id findings take their tag from the text before the first colon, so their `Msg` already starts with the rule. Prefixing blindly would turn a finding with the rule "traceid_missing" and the text "traceid_missing: spec.md" into one that names the rule twice. `ViolationLine` therefore leaves the text alone when it begins with the rule and a colon. It compares with the colon included, so a text that merely starts with the same letters as its rule still gets the prefix.

A finding may also have an empty `Rule`, and a prefix would then be a bare colon. Such a finding is listed as its `Msg` alone. Untagged findings share the empty key in the maps, so they are limited to three together, and their closing line reads "2 more violations without a rule" when there are five. Exempting them from the limit would bring back the unbounded list.

At the boundary, a rule with exactly three violations gets three lines and no closing line, because the running count never passes the limit. With four, the closing line says "1 more violations". That plural matches the counts line, which already prints "1 violations", so I do not add singular forms in one place only. The maps use `std::string_view` keys that refer to the `Rule` strings inside `run`, which outlives the call, so nothing dangles.

The other outcomes stay as they are. A run that fails still blocks with its own error text. A run without violations still passes with the counts as evidence, even when there are warnings. I leave warnings as a number because they never block, and listing them among the failures would suggest that they do. The effect outside this function is that a `validate` check blocked by violations now has at least two failures, so the text report and the JSON output get longer. A test that expects exactly one failure there would have to expect the new lines.

Tests should pin the full `failures` vector for the six-violation example, including the order. They should also cover a rule with exactly three violations and one with four, two rules whose findings alternate, an untagged finding, and a trace-id finding whose text already carries its tag. A run with warnings only should still give `kPassed`, one evidence line and no failures.

@@ -2,18 +2,66 @@
  * Builds four of the barrier checks: three from roadmap data already parsed by the caller, and one
  * from the governance validator. Each function fills a fresh BarrierCheck under a fixed name. It
  * adds evidence or failure lines per item and derives the status from whether any failure was
- * recorded, or, in the acceptance check, from a separate flag.
+ * recorded, or, in the acceptance check, from a separate flag. The governance check puts its counts
+ * first and then lists the violations, a limited number for each rule.
  */
 #include "barrier/checks.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "base/text.h"
 #include "roadmapdoc/acceptance.h"
 #include "roadmapdoc/status.h"
+#include "validator/routing.h"
 #include "validator/validator.h"
 
 namespace vorlane::barrier {
+
+namespace {
+
+// The most violations of one rule that the validate check lists. A rule that fires all over the
+// repository must not bury what the other rules found.
+constexpr size_t kMaxListedPerRule = 3;
+
+// The violation behind its rule, as in "rule_a: text". A finding without a rule stays as it is, and
+// so does one whose text already begins with its rule and a colon.
+std::string ViolationLine(const validator::TaggedMsg& violation) {
+  if (violation.Rule.empty()) return violation.Msg;
+  std::string prefix = violation.Rule + ":";
+  if (violation.Msg.starts_with(prefix)) return violation.Msg;
+  return prefix + " " + violation.Msg;
+}
+
+// The line that stands for the `count` violations of `rule` beyond the listed ones.
+std::string UnlistedLine(std::string_view rule, size_t count) {
+  if (rule.empty()) return fmt::format("{} more violations without a rule", count);
+  return fmt::format("{}: {} more violations", rule, count);
+}
+
+// Appends the violations to `failures` in the validator's order. Where a rule has more than
+// kMaxListedPerRule of them, one line with the number left out takes the place of its last one.
+void AppendViolations(const std::vector<validator::TaggedMsg>& violations,
+                      std::vector<std::string>& failures) {
+  // The keys are views into `violations`.
+  std::map<std::string_view, size_t> totals;
+  for (const validator::TaggedMsg& v : violations) ++totals[v.Rule];
+  std::map<std::string_view, size_t> seen;
+  for (const validator::TaggedMsg& v : violations) {
+    size_t n = ++seen[v.Rule];
+    if (n <= kMaxListedPerRule)
+      failures.push_back(ViolationLine(v));
+    else if (n == totals[v.Rule])
+      failures.push_back(UnlistedLine(v.Rule, n - kMaxListedPerRule));
+  }
+}
+
+}  // namespace
 
 BarrierCheck CheckWaveHeadings(const std::vector<roadmapdoc::MalformedWave>& malformed) {
   BarrierCheck check{.name = "wave_headings", .status = kPassed};
@@ -100,13 +148,15 @@
   }
   std::string counts =
       fmt::format("{} violations, {} warnings", run->violations.size(), run->warnings.size());
-  // The warning count appears only in the text line and never affects the status.
+  // The warning count appears only in the text line and never affects the status. Warnings are not
+  // listed, since they block nothing.
   if (run->violations.empty()) {
     check.status = kPassed;
     check.evidence.push_back(std::move(counts));
   } else {
     check.status = kBlocked;
     check.failures.push_back(std::move(counts));
+    AppendViolations(run->violations, check.failures);
   }
   return check;
 }
